The URL wizard test covers a download that succeeds. It does not cover one that fails, for example because the server does not have the file yet. A regression that left a file behind after an error, let the user go on without data, or blocked a second try would go unnoticed.

Please cover this case: after a failed download no file is saved, Next is refused and the URL step stays. Once the server has the file, downloading again saves it and Next leads to the source step. The existing success test should also check that the saved file matches the served one.

The present test starts python3's http.server, waits until people.json can be fetched, and then walks the wizard through a download that works. The only refusal it checks with a URL typed in is a Next pressed before any download has been started. A download that starts, reaches the server and gets an error is a different path through the URL step, and these lines never take it.

That path deserves its own test because several things can go wrong in it. A failed transfer could leave an error page or an empty file under the proposed name, and the existence check behind Next would then be satisfied by a file with no data. The step could also stay busy after the failure, so that a second click on btnSaveFile does nothing. The comment on TFileDownloader says that an error status leaves the target untouched, so the expected result is clear and can be pinned down through the dialog.

The simplest way to get a real failure is to ask for a file that the server does not have yet. http.server answers such a request with 404, and it looks at the folder again for each request. Writing the file into the folder later therefore turns the same URL into a successful one, without a restart. Stopping the server would also make the download fail, but that tests a refused connection, and the retry would then need a new process on the same port.

I considered putting the failure into the existing test, before its successful download. That would save some setup, but the test already runs from the empty URL to the rows in the table, and a failure in the middle would be harder to attribute. A second test keeps the two stories apart. Both need the server, and copying its start and its polling loop would leave two versions to maintain, so I move that code into one function, StartServer.

StartServer takes the QProcess by reference, so each test still owns its process and stops it with kill and waitForFinished. It picks the port, starts python3, and polls for up to 10000 ms as the present code does. It returns the root URL, or an empty string when the process does not start or never answers. The two assertions on starting and answering become one assertion that the returned URL is not empty. Either failure still ends the test, although the output no longer says which of the two it was.

The readiness probe needs a different target. Today it downloads people.json with its query, which cannot work for a test whose file is deliberately absent. http.server answers a request for its root with a listing of the folder, so fetching the root shows that the server is up whatever the folder holds. In the success test, people.json is still requested by the wizard itself, so a server that did not deliver it would still fail that test.

Take late.json as the example input. Under the present lines no request for a missing file is ever made through the dialog, so there is no result to compare. Under the new lines the first click on btnSaveFile gets a 404. The test then expects that the path in edtSaveToFileName does not exist, that Next shows "File " plus that path plus " not exists.", and that the visible step is still the URL step. No such message has been shown earlier in that test, so finding it last means this Next produced it.

The second half writes late.json with one record, id 1 and name Ada, into the served folder and clicks btnSaveFile again. The test compares the bytes of the saved file with the bytes of the served one, and then expects Next to lead to the source step. It also waits until tvNodes has its one top-level item, which shows that the page can read the file and that the read has ended before the test does.

The success test gains two checks that fit the same concern. For people.json, the present lines check the refusal text before the download and the full progress bar after it. A full bar does not say what was written to disk. The new lines also expect that the refused Next leaves the URL step visible and that the saved file equals site/people.json byte for byte. With the two records served there, an empty or truncated file would now fail right at the download.

I leave two details of the failure unchecked. One is the wording or place of the failure notice, because I would have to confirm how the step presents it. The other is the position of the progress bar after an error, since an error response has a body too and the bar might move for it. Neither decides whether the user can go on, and a guess about either could make the test fail for the wrong reason.

The new test does not load a table, because the success test already covers the way from the source step to the rows. It leaves the wizard open at the source step, and the fixture's TearDown probably closes it there as it does for other unfinished wizards; that still has to be checked. The download waits use the same Downloading condition as the present test, so the new case adds no fixed sleeps.

@@ -20,32 +20,47 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Serves `folder` over HTTP and waits until the server answers; `probe` takes what it answers.
+// Returns the server's root URL, empty when it does not start or never answers.
+QString StartServer(QProcess& server, const std::string& folder, const std::string& probe)
+{
+    // A free port on the loopback interface for the local HTTP server.
+    const int port = freeLoopbackPort();
+    server.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
+                                             QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                                             QStringLiteral("--directory"), QString::fromStdString(folder)});
+    if (!server.waitForStarted())
+        return {};
+    const QString root = "http://127.0.0.1:" + QString::number(port) + "/";
+    // Polls for up to 10000 ms until the folder's listing can be downloaded. An exception means
+    // the server is not answering yet.
+    const bool answers = WaitFor([&] {
+        try {
+            TFileDownloader().Download(root.toStdString(), probe);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }, 10000);
+    return answers ? root : QString();
+}
+
+} // namespace
+
 TEST_F(WizardDbTest, AUrlIsDownloadedOnAWorkerAndItsFileConfiguredAndLoaded)
 {
     Sql("drop table if exists wiz_url; create table wiz_url (id integer, name text)");
     const std::string served = Home->file("site");
     std::filesystem::create_directories(served);
     Home->write("site/people.json", R"([{"id": 1, "name": "Ada"}, {"id": 2, "name": "Alan"}])");
-    // A free port on the loopback interface for the local HTTP server.
-    const int port = freeLoopbackPort();
     QProcess server;
-    server.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-                                             QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                             QStringLiteral("--directory"), QString::fromStdString(served)});
-    ASSERT_TRUE(server.waitForStarted());
+    const QString root = StartServer(server, served, Home->file("probe"));
+    ASSERT_FALSE(root.isEmpty());
     // The query string is added to the URL, yet the suggested file name below still ends in
     // people.json.
-    const QString url = "http://127.0.0.1:" + QString::number(port) + "/people.json?x=1";
-    // Polls for up to 10000 ms until a download succeeds. An exception means the server is not
-    // answering yet.
-    ASSERT_TRUE(WaitFor([&] {
-        try {
-            TFileDownloader().Download(url.toStdString(), Home->file("probe.json"));
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }, 10000));
+    const QString url = root + "people.json?x=1";
 
     auto* wizard = new T1To1Wizard("Url", Database.get(), nullptr);
     Wizard = wizard;
@@ -68,12 +83,14 @@
     // Next before downloading is refused, since the target file does not exist yet.
     Click("btnNext");
     EXPECT_EQ(ScriptedMessages().Texts().back(), "File " + saveTo + " not exists.");
+    EXPECT_EQ(Visible(), step);
 
     Click("btnSaveFile");
     // The download runs on a worker; once it ends, the progress bar must be full.
     ASSERT_TRUE(WaitFor([step] { return !step->Downloading(); }));
     auto* bar = Child<QProgressBar>(step, "pgSaveFile");
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(readFile(saveTo.toStdString()), readFile(served + "/people.json"));
     Click("btnNext");
     ASSERT_TRUE(WaitFor([&] { return Visible() == wizard->SourceDialog(); }));
     TWizardDlg* source = Visible();
@@ -97,4 +114,42 @@
     server.waitForFinished();
 }
 
+TEST_F(WizardDbTest, AFailedDownloadStaysAtTheUrlStepAndALaterOneGoesOn)
+{
+    const std::string served = Home->file("site");
+    std::filesystem::create_directories(served);
+    QProcess server;
+    const QString root = StartServer(server, served, Home->file("probe"));
+    ASSERT_FALSE(root.isEmpty());
+
+    auto* wizard = new T1To1Wizard("Url", Database.get(), nullptr);
+    Wizard = wizard;
+    wizard->ShowWizard();
+    TOpenUrlDlg* step = wizard->UrlDialog();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(Visible(), step);
+    QTest::keyClicks(Child<QLineEdit>(step, "edtUrl"), root + "late.json");
+    const QString saveTo = Child<QLineEdit>(step, "edtSaveToFileName")->text();
+
+    // The server has no late.json yet: its 404 leaves no file behind, so Next is refused.
+    Click("btnSaveFile");
+    ASSERT_TRUE(WaitFor([step] { return !step->Downloading(); }));
+    EXPECT_FALSE(std::filesystem::exists(saveTo.toStdString()));
+    Click("btnNext");
+    EXPECT_EQ(ScriptedMessages().Texts().back(), "File " + saveTo + " not exists.");
+    EXPECT_EQ(Visible(), step);
+
+    // Once the server has the file, the same step downloads it and lets Next pass.
+    const std::string late = Home->write("site/late.json", R"([{"id": 1, "name": "Ada"}])");
+    Click("btnSaveFile");
+    ASSERT_TRUE(WaitFor([step] { return !step->Downloading(); }));
+    EXPECT_EQ(readFile(saveTo.toStdString()), readFile(late));
+    Click("btnNext");
+    ASSERT_TRUE(WaitFor([&] { return Visible() == wizard->SourceDialog(); }));
+    auto* tree = Child<QTreeWidget>(Visible(), "tvNodes");
+    ASSERT_TRUE(WaitFor([tree] { return tree->topLevelItemCount() == 1; }));
+    server.kill();
+    server.waitForFinished();
+}
+
 } // namespace tarnwick::test
